Replacing an existing file loses things that overwriting it in place would keep. A target that is a symbolic link becomes a regular file, and the file it led to stays old. The owner, the group, the user extended attributes and the access control list are dropped too. Write through links, including one whose file does not exist yet, with Target() naming the file really replaced. A link that loops, or leads to a directory, should be an error and stay in place. Keep the rest as far as the process's rights and the file system allow, without failing the write otherwise.

The constructor takes the target path as it is given and does nothing special for a symbolic link. The stat call in the constructor follows links, so the temporary file gets the permissions of the linked file, but rename in Commit does not follow a link in its last component. The link is therefore replaced by a regular file that has the linked file's mode, and the linked file keeps its old content.

Take the target /home/u/app.props, a link with the text dotfiles/app.props. Today the temporary is made in /home/u, and the rename turns /home/u/app.props into a regular file, while /home/u/dotfiles/app.props is unchanged. With the new lines m_target becomes /home/u/dotfiles/app.props, the temporary is made in that folder, and the rename replaces the file there. The link is never touched.

This matters because of who calls the class. The Qt application saves a property bag to a path that a user picks, the command line host does the same for a path from its options, and the module registry file is written this way as well. Those are probably the files that people keep in a linked folder, and a caller gets a success result even though the link is gone.

The second loss concerns what is attached to the existing file. The present lines copy only st_mode & 07777. If root rewrites a file with mode 0640, owner 1000 and group 50, in a folder without setgid, the result has mode 0640 but belongs to 0:0, so the user and the group that could read it are shut out. With the new lines it ends as 1000:50 with mode 0640. User extended attributes and an access control list disappear in the same way today.

For links I considered realpath, but it fails when the end of the link does not exist yet, and it also rewrites the folder part of the path. Commit passes m_target to InScratchFolder to decide whether to sync, and that test probably works on the path's text, so rewriting a folder prefix could change the answer. FollowLinks therefore follows only the last component, with readlink. A relative link text is appended to the folder of the link, which is how the kernel reads it.

The scratch decision also becomes more accurate. If a link in a scratch folder leads to an absolute path outside it, Commit now asks about the file that is really replaced, so that file is judged by its own location. A relative text with a ".." part is documented as always synced.

Resolving in the constructor and storing the result in m_target is deliberate. Resolving again in Commit could give another folder if the link changes in between, and then the rename might cross file systems. The price is that Target() returns the linked file's path when the target is a link. For a target that is not a link, readlink fails and the path stays as given.

The temporary's name needs care, because writers may choose a format by its extension. If out.png links to a file called blob, the temporary must still end in .png. I therefore take the name from the requested path before following the link, and only the folder comes from the resolved path.

Some links cannot be written through. FollowLinks allows 40 links, and a longer chain or a loop gives ELOOP. A link to a directory is followed too, so the rename fails as it does for a plain directory, and a link text that ends in a slash meets the existing EISDIR check, which now runs after the resolution. Today each of these links is replaced by a file. A link into a missing folder now fails as well, because there is nowhere to make the temporary.

A link to a device, a FIFO or a socket is the exception. Following it would aim the rename at the device node itself, which is worse than replacing the link. FollowLinks leaves such a path alone, so it behaves as it does now.

The order of the remaining steps matters. Setting a user attribute requires write permission on the inode, even through an open descriptor, so the attributes have to be copied while the temporary still has the mode that mkostemps gave it. If the target is 0444, calling fchmod first would make each fsetxattr fail for an ordinary user. The access control list can also take away the owner's write permission, so it is copied after the user attributes, and fchmod comes last.

Ownership is better set in Commit than in the constructor. Writers that open the temporary by name do so between the two, and on Linux opening another user's file with O_CREAT in a sticky folder can be refused even for root. By Commit that work is done and the descriptor is still open. CopyOwner returns early when the owner and group already match. Otherwise it tries both, then the group alone, and restores the mode afterwards because fchown may clear mode bits.

None of the copying reports an error. An ordinary user may not give files away, and many file systems have no extended attributes. Failing there would break writes that succeed today, and the content is what the caller asked for. I copy only the user attributes and the access control list, since the other namespaces belong to the system. Hard links still separate, which follows from replacing a file by rename.

Tests should write through a relative link, an absolute link and a chain of two, then check that the link is still a link and that its file has the new bytes. They should cover a link to a missing file, a loop that gives ELOOP, and a link to a directory that survives the failure. One test should check that TemporaryPath() keeps the extension of the link's name. An attribute test should use a read-only target and skip itself where the file system refuses user attributes. A change of owner needs root, but a change of group can be tested wherever the user has a second group.

@@ -1,6 +1,7 @@
 #include "platform/files/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrin {
@@ -28,6 +30,39 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// When `path` is a symbolic link, replaces it by the path its chain of links
+// ends at, whether or not a file is there yet: a rename over the link itself
+// would leave the linked file as it was. Only the last part of the path is
+// followed, so its folder keeps the spelling the caller gave it. A link to a
+// device, FIFO or socket stays as it is: that must not be renamed over.
+// 0, or the errno with `path` unchanged.
+int FollowLinks(std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+        return 0;
+    std::string end = path;
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t size = ::readlink(end.c_str(), text, sizeof text);
+        if (size < 0) {  // not a link, or nothing there yet
+            path = end;
+            return 0;
+        }
+        if (size == ssize_t(sizeof text))
+            return ENAMETOOLONG;
+        // A relative link starts at the folder it is in.
+        const std::size_t slash = end.rfind('/');
+        const bool absolute = size > 0 && text[0] == '/';
+        end.resize(absolute || slash == std::string::npos ? 0 : slash + 1);
+        end.append(text, std::size_t(size));
+    }
+    return ELOOP;
 }
 
 // The process's umask, read without setting it (umask(2) would change it
@@ -50,6 +85,54 @@
     return mask;
 }
 
+// Copies one extended attribute of the file at `from` to an open file, when
+// there is one and the file system and the process's rights allow it.
+void CopyAttribute(const std::string& from, int descriptor, const char* name)
+{
+    ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0)
+        ::fsetxattr(descriptor, name, value.data(), std::size_t(size), 0);
+}
+
+// Copies the user's extended attributes and the access control list; the
+// other attributes are the system's own business. The list goes last: it can
+// take away the write permission that setting a user attribute needs.
+void CopyAttributes(const std::string& from, int descriptor)
+{
+    const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+    if (room > 0) {
+        std::string names(std::size_t(room), '\0');
+        const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+        names.resize(size > 0 ? std::size_t(size) : 0);
+        // The names follow each other, each with its terminating zero.
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+            if (names.compare(at, 5, "user.") == 0)
+                CopyAttribute(from, descriptor, names.c_str() + at);
+    }
+    CopyAttribute(from, descriptor, "system.posix_acl_access");
+}
+
+// Gives an open file the owner and group of `existing`, or the group alone
+// when the process may not give files away; when it may do neither, the file
+// stays as it was created.
+void CopyOwner(const struct stat& existing, int descriptor)
+{
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0
+        || (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid))
+        return;
+    for (const uid_t owner : {existing.st_uid, uid_t(-1)}) {
+        if (::fchown(descriptor, owner, existing.st_gid) == 0) {
+            ::fchmod(descriptor, created.st_mode & 07777);  // fchown may clear some of the bits
+            return;
+        }
+    }
+}
+
 thread_local int t_lastWriteError = 0;
 
 // Closes `descriptor`, syncing it first when `sync`: fsync reports the
@@ -142,6 +225,13 @@
 
 AtomicFile::AtomicFile(std::string target, const FileWriter& writer) : m_writer(&writer), m_target(std::move(target))
 {
+    // The name asked for, even when it is a link to a file of another name:
+    // its extension is the one the caller chose.
+    std::string name = NameOf(m_target);
+    if (const int error = FollowLinks(m_target); error != 0) {
+        Keep(error);
+        return;
+    }
     if (m_target.empty() || m_target.back() == '/') {
         Keep(EISDIR);
         return;
@@ -149,7 +239,6 @@
     // A hidden name next to the target, ".~XXXXXX.name": never a name a
     // writer of that folder would use for a real file, and it keeps the
     // extension for writers that choose a format by it.
-    std::string name = NameOf(m_target);
     if (name.size() > 200) {
         const std::size_t dot = name.rfind('.');
         name = dot != std::string::npos && name.size() - dot < 20 ? "output" + name.substr(dot) : "output";
@@ -162,10 +251,14 @@
     }
     m_temporary = pattern;
     struct stat existing {};
-    const mode_t mode = ::stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-        ? (existing.st_mode & 07777)
-        : (0666 & ~CurrentUmask());
-    ::fchmod(m_descriptor, mode);
+    if (::stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // The attributes before the mode: setting them needs the write
+        // permission that a read-only target's mode would take away.
+        CopyAttributes(m_target, m_descriptor);
+        ::fchmod(m_descriptor, existing.st_mode & 07777);
+    } else {
+        ::fchmod(m_descriptor, 0666 & ~CurrentUmask());
+    }
 }
 
 AtomicFile::~AtomicFile()
@@ -218,6 +311,11 @@
         Discard();
         return false;
     }
+    // The owner only now: until here a writer may have had to open the
+    // temporary by name, which can be refused for another user's file.
+    struct stat existing {};
+    if (::stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        CopyOwner(existing, m_descriptor);
     if (const int error = SyncAndClose(*m_writer, m_descriptor, !InScratchFolder(m_target)); error != 0)
         Keep(error);
     m_descriptor = -1;
